The router tests change which ties a router holds, but never the channels of a tie it already holds. Changing a tie in place is meant to be safe, even during rendering. Cover it both in a quiet routing pass and while a graph renders.

QBLAudioRouterTie has setInputChannel and setOutputChannel, and its channels are atomic so that a tie can change while the render thread routes. The tests do not exercise that promise. In the threaded loop, the nearby changes act on the list as a whole: setProperties replaces every tie, and setRouter swaps the router. A router that kept using a tie's old channels would not be noticed.

I want a small deterministic test first, because the threaded one cannot show where a route went. It ties input 0 to output 0, then moves that same tie to input 1 and output 1. With inputs of 0.5 and 0.25 and an output filled with 9, output 0 must be silent and output 1 must hold 0.25. A router still using the old channels would give 0.5 on output 0 and silence on output 1. The lookups must follow too: the pair 0, 0 is no longer tied and the pair 1, 1 is.

In the threaded loop, I point each tie at the other input and then back. Leaving it moved would be shorter, but two ties could then name the same pair, and tieInputChannel could add the original pair again. Duplicates could pile up and raise the level for reasons unrelated to thread safety. With the list from setProperties, which holds 0 to 1 and 1 to 0 twice, the first tie reads input 1 for a moment and then input 0 again, so the list ends as it began. The yield between the two stores gives the renderer a chance to meet the moved tie.

The expression 1 - input relies on the inputs in this loop being only 0 and 1, which holds for the saved list there and probably for the other ties the loop makes. I move only the input channel during rendering, since the quiet test already covers the output channel. The renderer's existing sample check needs no change, because a moved tie still adds one whole input.

@@ -128,6 +128,22 @@
     EXPECT_TRUE(router->ties().empty());
 }
 
+// A tie can be changed while its router holds it: lookups and routing follow its new channels.
+TEST(QBLAudioRouter, TieChangedInPlaceMovesItsRoute)
+{
+    auto router = QBLAudioRouter::router();
+    router->tieInputChannel(0, 0);
+    auto moved = router->tieForInputChannel(0, 0);
+    moved->setInputChannel(1);
+    moved->setOutputChannel(1);
+    EXPECT_FALSE(router->isInputChannel(0, 0));
+    EXPECT_TRUE(router->isInputChannel(1, 1));
+    auto output = filledBuffer(2, 16, {9, 9});
+    EXPECT_TRUE(router->routeInputs(filledBuffer(2, 16, {0.5f, 0.25f}).get(), output.get()));
+    EXPECT_EQ(output->magnitudeOfChannel(0), 0.0f);
+    EXPECT_EQ(output->minimumOfChannel(1), 0.25f);
+}
+
 // Runs source, router node and head as one chain, and checks that the node follows changes to its
 // router between pulls without a new initialization.
 TEST(QBLRouterAudioProcessor, RendersThroughItsRouterAndGuardsChannelCounts)
@@ -272,6 +288,14 @@
             router->clearTies();
         if (i % 11 == 0)
             router->setProperties({{"ties", QVariantList{tie(0, 1), tie(1, 0), tie(1, 0)}}});
+        // Each tie is pointed at the other input and back. Left moved, it could come to repeat
+        // another pair, and the repeats would add up.
+        for (const auto& moved : router->ties()) {
+            const uint64_t input = moved->inputChannel();
+            moved->setInputChannel(1 - input);
+            std::this_thread::yield();
+            moved->setInputChannel(input);
+        }
         // The node alternates between the spare and a fresh router. It is asked for its router
         // again below, because the local variable still holds the replaced one.
         if (i % 13 == 0) {
